The two-monitor xfdesktop test says that each part of the composition is stretched, but while the program's wallpaper shows it reads the image style of the first monitor only. A second monitor left in the user's zoomed style would go unnoticed. Both monitors also always stand side by side with their tops at 0, so a wrong vertical offset has no effect. Please have the test check the style in effect on both monitors, and also cover a second monitor placed below the first, with the same expectations, including the user's picture and style coming back on both.

The two-monitor test makes a claim that it only half checks. It expects `noted.shownModes` to be "3" twice, with the message "each part stretched". Those values come from `RealDesktop::mode`, and `Desktop()` binds that to a query of `image-style` under `Backdrop(first)`, where `first` is the first output. The second monitor's style is read only at the end, once the user's picture should be back.

The pixel comparison does not close this gap. A part of the composition that has exactly its monitor's size looks the same stretched, zoomed or centred. If the backend set the second monitor's picture but left its style alone, the screen would probably still match. Only the setting itself can tell whether that monitor was really switched to stretched.

Take the side-by-side layout with the user's style 5, and suppose that DUMMY1 stays at 5 while the program's wallpaper shows. Today `mode` returns "3" for both compositions, because it asks DUMMY0 alone, and the final checks find 5 on DUMMY1, which is what they expect. The whole test passes. With both outputs read, `mode` returns "3 5", which differs from the expected "3 3", and the failure shows which monitor is wrong by its position.

The second weakness is the geometry. The only layout has monitors at (0, 0) and (800, 0), so the top coordinate is 0 for both. Code that ignored the top of a monitor, or took the left for it on the first monitor, would still get the right answer there. Placing the second monitor at (0, 600) turns this round: its left is 0 and its top is what matters.

For the style I want one reading that works for any number of outputs. `QueryEach` takes a list of outputs and a setting name, and joins the values with spaces in the order of the outputs. With the single output "screen" there is no separator, so the result is still plain "3" and the expectation in the every-style test stays as it is. I prefer this to a separate check for the second monitor, because `mode` is the hook that is called at the right moment, while the program's wallpaper shows.

The alternative is to query the second monitor after `RunProgramOnDesktop` returns. That is too late, since the user's wallpaper has been put back by then. Changing `Noted` to hold a list per monitor would be tidier in theory, but the structure is shared with the tests of other desktops, and a joined string carries the same information without touching it.

To read every output, the fixture has to remember them all. `Start` already builds the list locally and keeps only its front, so I make `outputs` the member and drop `first`. Starting from an empty list and falling back to "screen" when there are no monitors also reads more directly than filling in the default and then clearing it. The names are the same as before: "screen" alone, or "DUMMY0" and "DUMMY1".

The lambda in `Desktop()` captures a copy of the list, just as the present one captures a finished string. That keeps the returned `RealDesktop` independent of the fixture, which is the safer habit for a `std::function` that is handed away.

The final checks of `last-image` and `image-style` appear in two tests, once for `first` and once in a loop over literal output names. With the list at hand both become one helper, `ExpectUsersSettings`, which goes through `outputs` and names the output in a failure. Neither test loses a check: the every-style test has one output and gets the same two comparisons, and the two-monitor test gets the same four.

The two layouts should differ in nothing but the place of the second monitor, so the body of the test moves into a fixture method that takes that monitor's rectangle. The user's style stays 5 in both, and the second monitor stays 600 by 800. I considered a parameterised suite, but that would rename the existing test, and anything that selects it by name would miss it. Two short `TEST_F` cases keep the old name and give the new one a name that says what it covers.

For the stacked layout the bounding box is 800 by 1400 instead of 1400 by 800. That is the same number of pixels, so the X server should need no more memory for its screen than it does now. `X11Session` takes the size from the box and promises outputs connected in the monitors' sizes and places, so no support code should have to change. An output at the wrong place would probably surface as a session error through the existing assertion in `Start`, not as a puzzling pixel difference.

The first monitor has to stay at the origin with the size `kScreen`, because `Desktop()` compares that area as the main one and leaves the other monitors to the session. The helper therefore fixes the first rectangle itself and accepts only the second. It also returns early when `Start` fails fatally, as the present test does, so a missing program does not lead to a run on a desktop that never started.

What the tests should pin down is then the same for both layouts: the file and "xfce:5" are noted, both monitors read "3 3" during each of the two compositions, and both hold the user's picture in style 5 afterwards. The pixel comparison of each monitor's area continues inside `RunProgramOnDesktop`. The cost is one more start of the X server and the desktop, which seems fair for a direction that no case covers yet.

@@ -1,6 +1,7 @@
 // The XFCE backend on a real xfdesktop under Xvfb, with its settings in a real xfconfd that the
 // session bus starts: what the desktop shows is compared pixel for pixel with the composition,
-// and the user's picture in each image style is noted exactly and shown again at the end.
+// and the user's picture in each image style is noted exactly and shown again at the end. Two
+// monitors, side by side or one below the other, are each checked by their own settings.
 #include "wallpaper/real_desktop_support.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,13 @@
 protected:
     void Start(int userStyle, const std::vector<QRect>& monitors = {}) {
         QRect box(QPoint(0, 0), kScreen);
-        std::vector<std::string> outputs{"screen"};
-        if (!monitors.empty())
-            outputs.clear();
+        outputs.clear();
         for (const QRect& m : monitors) {
             box |= m;
             outputs.push_back("DUMMY" + std::to_string(outputs.size()));
         }
-        first = outputs.front();
+        if (outputs.empty())
+            outputs.push_back("screen");
         session = std::make_unique<test::X11Session>(
             box.size(), Environment{{"XDG_CURRENT_DESKTOP", "XFCE"}}, monitors);
         ASSERT_TRUE(session->error().empty()) << session->error();
@@ -85,17 +85,56 @@
         return test::OutputOf("xfconf-query", {"-c", "xfce4-desktop", "-p", property});
     }
 
-    // The first monitor, and with several the others besides.
+    // A setting's value on each of the monitors, in their order with a space between them: with
+    // one monitor just its value.
+    static std::string QueryEach(const std::vector<std::string>& monitors,
+                                 const std::string& setting) {
+        std::string values;
+        for (const std::string& monitor : monitors) {
+            if (!values.empty())
+                values += ' ';
+            values += Query(Backdrop(monitor) + setting);
+        }
+        return values;
+    }
+
+    // Every monitor's settings hold the user's picture in the user's style.
+    void ExpectUsersSettings(int style) const {
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(Query(Backdrop(output) + "last-image"), user) << output;
+            EXPECT_EQ(Query(Backdrop(output) + "image-style"), std::to_string(style)) << output;
+        }
+    }
+
+    // The first monitor, and with several the others besides; its mode is the image style of
+    // every monitor.
     test::RealDesktop Desktop() const {
         test::RealDesktop desktop = session->Desktop(QRect(QPoint(0, 0), kScreen));
-        desktop.mode = [backdrop = Backdrop(first)] { return Query(backdrop + "image-style"); };
+        desktop.mode = [monitors = outputs] { return QueryEach(monitors, "image-style"); };
         return desktop;
+    }
+
+    // One run of the program with the user's picture zoomed on two monitors, the first of
+    // kScreen's size in the top left corner: each monitor's properties show its own part of the
+    // composition stretched, each monitor showing its own grid, and the user's picture is on
+    // each monitor again at the end.
+    void ExpectOwnGridsWithSecondMonitor(const QRect& second) {
+        const int style = 5;
+        Start(style, {QRect(QPoint(0, 0), kScreen), second});
+        if (HasFatalFailure())
+            return;
+        const test::Noted noted = test::RunProgramOnDesktop(Desktop(), session->Home() + "data/");
+        EXPECT_EQ(noted.file, user);
+        EXPECT_EQ(noted.mode, "xfce:" + std::to_string(style));
+        EXPECT_EQ(noted.shownModes, (std::vector<std::string>{"3 3", "3 3"}))
+            << "each part stretched, on both monitors";
+        ExpectUsersSettings(style);
     }
 
     std::unique_ptr<test::X11Session> session;
     std::unique_ptr<test::ServerProcess> desktop;
     std::string user;
-    std::string first; // the first monitor's output
+    std::vector<std::string> outputs; // each monitor's output, the first monitor's first
 };
 
 class XfdesktopUserStyle : public XfdesktopTest, public ::testing::WithParamInterface<int> {};
@@ -109,8 +148,7 @@
     EXPECT_EQ(noted.file, user);
     EXPECT_EQ(noted.mode, "xfce:" + std::to_string(style));
     EXPECT_EQ(noted.shownModes, (std::vector<std::string>{"3", "3"})) << "stretched";
-    EXPECT_EQ(Query(Backdrop(first) + "last-image"), user);
-    EXPECT_EQ(Query(Backdrop(first) + "image-style"), std::to_string(style));
+    ExpectUsersSettings(style);
 }
 
 // Every style that shows the picture: centred, tiled, stretched, scaled, zoomed and spanning
@@ -126,21 +164,15 @@
     test::ExpectTiledFromTheTopLeft(Desktop(), session->Home(), session->Home() + "data/", kScreen);
 }
 
-// A landscape and a portrait monitor of other heights: each monitor's properties show its own
-// part of the composition stretched, each monitor showing its own grid, and the user's picture
-// on each monitor again at the end.
+// A landscape monitor and to its right a portrait one of another height.
 TEST_F(XfdesktopTest, TwoMonitorsEachShowTheirOwnGridAndTheUsersComesBack) {
-    Start(5, {QRect(0, 0, 800, 600), QRect(800, 0, 600, 800)});
-    if (HasFatalFailure())
-        return;
-    const test::Noted noted = test::RunProgramOnDesktop(Desktop(), session->Home() + "data/");
-    EXPECT_EQ(noted.file, user);
-    EXPECT_EQ(noted.mode, "xfce:5");
-    EXPECT_EQ(noted.shownModes, (std::vector<std::string>{"3", "3"})) << "each part stretched";
-    for (const char* output : {"DUMMY0", "DUMMY1"}) {
-        EXPECT_EQ(Query(Backdrop(output) + "last-image"), user) << output;
-        EXPECT_EQ(Query(Backdrop(output) + "image-style"), "5") << output;
-    }
+    ExpectOwnGridsWithSecondMonitor(QRect(800, 0, 600, 800));
+}
+
+// The portrait monitor below the landscape one: here the second monitor's part of the
+// composition starts further down instead of further to the right.
+TEST_F(XfdesktopTest, TwoMonitorsOneBelowTheOtherEachShowTheirOwnGridAndTheUsersComesBack) {
+    ExpectOwnGridsWithSecondMonitor(QRect(0, 600, 600, 800));
 }
 
 } // namespace
